The latency tests always run with the default policy, and the forward error correction tests always use a share of 50 and a quiet time of 10000 ms. If either decision ignored the limits it is handed and used those fixed numbers instead, the tests would still pass.

Please test both decisions with other limits too. For the latency, that means another base, bound, margin, calm time, step, settle time and quiet time. For error correction, it means another share and another quiet time. The existing cases must keep their inputs and expected results.

The two functions under test take their limits as arguments. `GstLatencyAdapter::nextLatency` receives a policy, and `GstFecAdapter::nextPercentage` receives the full share and the quiet time. The tests never vary any of these. The latency check always passes `GstLatencyAdapter::Policy {}`, and the error correction check always passes the literals 50 and 10000. The tables vary what was observed on the path, but not the limits the observation is judged against.

That leaves a real gap. The policy struct declares a base of 100 ms, a bound of 600 ms, a margin of 60 ms, a calm time of 30000 ms, a step of 20 ms, a settle time of 1000 ms and a quiet time of 10000 ms. If `nextLatency` used any of those numbers directly instead of reading the field, every present row would give the same result. A connection set up with another base latency would then get the wrong buffers, and the tests would not notice.

For the latency I prefer a second table run under one policy whose values all differ from the defaults, rather than a policy column in the existing table. A column would force a change to every existing row just to repeat the default, and it would also need the policy type registered with Qt's meta-type system. A separate table keeps the existing rows exactly as they stand, and a failure names the test that used the other policy.

The second table needs the same columns and the same comparison as the first, and I don't want two copies that can drift apart. The column declarations therefore go into `addLatencyColumns`, which both data functions call. The body that fetches a row and compares goes into `checkNextLatency`, which takes the policy as a parameter. `nextLatency` passes it `GstLatencyAdapter::Policy {}`, so the existing rows get the same inputs as before. Both helpers are static free functions, because Qt Test would run a private slot as a test of its own. `QCOMPARE` returns from the function it stands in when it fails, and that is harmless here because it is the last statement of the helper and nothing follows the call.

The other policy has a base of 50, a bound of 400, a margin of 20, a calm time of 5000, a step of 10, a settle time of 2000 and a quiet time of 3000. I keep the quiet time shorter than the calm time, as in the defaults, so the two ways back down stay in the same order. I leave `confirmMs` alone: its comment ties it to pacing pictures, not to the latency, and the rows here have no way to observe it.

The expected values follow from the rule that a lossy path gets two round trips plus the margin, kept between the base and the bound. A loss with a 110 ms round trip from a latency of 50 should give 2 * 110 + 20 = 240. With the default margin the same round trip gives 280, so a fixed 60 would show up at once. A 900 ms round trip must stop at 400 instead of 600. A 10 ms round trip gives 40, which is below the base, so the result must be 50 and not 100.

The time limits are checked close to their boundaries. At a latency of 240 with losses continuing, a latency held for 1999 ms must stay at 240, and one held for 2000 ms must go up by one round trip to 350. The 1999 row matters most here, because a fixed settle time of 1000 ms would already have raised it. A calm of 4999 ms leaves 300 unchanged, and 5000 ms takes it down one step of 10 to 290. A quiet time of 2999 ms keeps 300, while 3000 ms returns it to 50 at once. A fixed limit of 10000 ms would fail that last row.

I avoid a loss with an unknown round trip in the new table. The result then depends on an assumed round trip that is not a policy field, so the case says nothing about whether the policy is honoured, and I would only be guessing where that number comes from.

For error correction the table is short, so here I do add columns, `maxPercentage` and `quietMs`. The five existing rows spell out 50 and 10000 there and keep their results. Three rows are new. A share of 20 with a retransmission asked for must give 20, where a fixed 50 would fail. With a quiet time of 3000, a quiet spell of 2999 ms keeps 50 and one of 3000 ms gives 0. `nextPercentage` compares with `>=`, so the exact boundary belongs to the quiet side, and the last two rows pin that down for a limit other than 10000.

Nothing outside the tests has to change, since both functions already accept these arguments. I expect the new rows to pass as things stand. For `nextPercentage` that follows directly from its inline definition. For `nextLatency` it follows from its documented policy fields, and the run still has to confirm it. If a latency row does fail, the likely cause is a limit that is fixed where the policy should be read, which is the mistake these rows exist to catch.

@@ -15,11 +15,13 @@
 private slots:
     void nextLatency_data();
     void nextLatency();
+    void nextLatencyOwnPolicy_data();
+    void nextLatencyOwnPolicy();
     void nextFecPercentage_data();
     void nextFecPercentage();
 };
 
-void TestLatencyPolicy::nextLatency_data()
+static void addLatencyColumns()
 {
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("lost");
@@ -29,6 +31,11 @@
     QTest::addColumn<int>("quietFor");
     QTest::addColumn<int>("heldFor");
     QTest::addColumn<int>("expected");
+}
+
+void TestLatencyPolicy::nextLatency_data()
+{
+    addLatencyColumns();
     //                                                        current  lost  rtx   rtt  calm   quiet  held  expected
     QTest::newRow("clean path keeps the base")                 << 100 << false << false << 0 << 1000 << 1000 << 0 << 100;
     QTest::newRow("loss, round trip unknown")                  << 100 << true << true << 0 << 0 << 0 << 0 << 360;
@@ -50,7 +57,8 @@
     QTest::newRow("quiet spell: back to the base at once")     << 400 << false << false << 110 << 10000 << 10000 << 0 << 100;
 }
 
-void TestLatencyPolicy::nextLatency()
+// Checks the current row of a table with the latency columns, under the policy given.
+static void checkNextLatency(const GstLatencyAdapter::Policy &policy)
 {
     QFETCH(int, current);
     QFETCH(bool, lost);
@@ -67,7 +75,41 @@
     seen.calmForMs = calmFor;
     seen.quietForMs = quietFor;
     seen.heldForMs = heldFor;
-    QCOMPARE(GstLatencyAdapter::nextLatency(GstLatencyAdapter::Policy {}, current, seen), expected);
+    QCOMPARE(GstLatencyAdapter::nextLatency(policy, current, seen), expected);
+}
+
+void TestLatencyPolicy::nextLatency()
+{
+    checkNextLatency(GstLatencyAdapter::Policy {});
+}
+
+// Every limit below differs from its default: none may be fixed in the decision itself.
+void TestLatencyPolicy::nextLatencyOwnPolicy_data()
+{
+    addLatencyColumns();
+    //                                                    current  lost  rtx   rtt  calm   quiet  held  expected
+    QTest::newRow("loss: two round trips and its margin")  << 50 << true << true << 110 << 0 << 0 << 0 << 240;
+    QTest::newRow("loss on a long path: its bound")        << 50 << true << true << 900 << 0 << 0 << 0 << 400;
+    QTest::newRow("loss on a short path: its base")        << 50 << true << true << 10 << 0 << 0 << 0 << 50;
+    QTest::newRow("calm, not for its time")                << 300 << false << true << 110 << 4999 << 0 << 0 << 300;
+    QTest::newRow("calm for its time: its step down")      << 300 << false << false << 110 << 5000 << 0 << 0 << 290;
+    QTest::newRow("still lost, not settled: wait")         << 240 << true << true << 110 << 0 << 0 << 1999 << 240;
+    QTest::newRow("still lost once settled: raised")       << 240 << true << true << 110 << 0 << 0 << 2000 << 350;
+    QTest::newRow("quiet, not for its time")               << 300 << false << false << 110 << 2999 << 2999 << 0 << 300;
+    QTest::newRow("quiet for its time: its base")          << 300 << false << false << 110 << 3000 << 3000 << 0 << 50;
+}
+
+void TestLatencyPolicy::nextLatencyOwnPolicy()
+{
+    GstLatencyAdapter::Policy policy;
+    policy.baseMs = 50;
+    policy.maxMs = 400;
+    policy.marginMs = 20;
+    policy.calmMs = 5000;
+    policy.stepDownMs = 10;
+    policy.settleMs = 2000;
+    policy.quietMs = 3000;
+    checkNextLatency(policy);
 }
 
 void TestLatencyPolicy::nextFecPercentage_data()
@@ -75,12 +117,17 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("quietFor");
+    QTest::addColumn<int>("maxPercentage");
+    QTest::addColumn<int>("quietMs");
     QTest::addColumn<int>("expected");
-    QTest::newRow("clean path: none") << 0 << false << 60000 << 0;
-    QTest::newRow("a retransmission asked for: all of it") << 0 << true << 0 << 50;
-    QTest::newRow("asked again: stays") << 50 << true << 0 << 50;
-    QTest::newRow("quiet, not for long enough") << 50 << false << 9999 << 50;
-    QTest::newRow("quiet spell: none") << 50 << false << 10000 << 0;
+    QTest::newRow("clean path: none") << 0 << false << 60000 << 50 << 10000 << 0;
+    QTest::newRow("a retransmission asked for: all of it") << 0 << true << 0 << 50 << 10000 << 50;
+    QTest::newRow("asked again: stays") << 50 << true << 0 << 50 << 10000 << 50;
+    QTest::newRow("quiet, not for long enough") << 50 << false << 9999 << 50 << 10000 << 50;
+    QTest::newRow("quiet spell: none") << 50 << false << 10000 << 50 << 10000 << 0;
+    QTest::newRow("another share: all of that one") << 0 << true << 0 << 20 << 10000 << 20;
+    QTest::newRow("another quiet time, not reached") << 50 << false << 2999 << 50 << 3000 << 50;
+    QTest::newRow("another quiet time, reached: none") << 50 << false << 3000 << 50 << 3000 << 0;
 }
 
 void TestLatencyPolicy::nextFecPercentage()
@@ -89,7 +136,9 @@
     QFETCH(bool, asked);
     QFETCH(int, quietFor);
     QFETCH(int, expected);
-    QCOMPARE(GstFecAdapter::nextPercentage(50, current, asked, quietFor, 10000), expected);
+    QFETCH(int, maxPercentage);
+    QFETCH(int, quietMs);
+    QCOMPARE(GstFecAdapter::nextPercentage(maxPercentage, current, asked, quietFor, quietMs), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLatencyPolicy)
